PHP functions and methods that return by reference, such as `public function &items()`, are missing from the symbols extracted from a PHP file, so the graph has no entry for them. They should be recorded under their plain name, without the `&`, however the `&` is spaced. As with other functions, the first use of a name wins. Anonymous functions should stay out, by reference or not.

Two things drop a by-reference function today. `kFunction` wants `function\s+` followed directly by the first character of the name, so a `&` in between ends the attempt. Before the engine even runs, `for_each_function_match` looks at what follows the word "function". It requires white space or a multi-byte character there, skips the ASCII white space, and then accepts a letter, `_` or a multi-byte character. For `public function &items() {` the skip stops at `&`, `usable` becomes false and `pos` moves to `k + 1`. For `function&items()` the check fails sooner, because `&` is not white space.

Both places have to change together. If I widened only the pattern, the scan would still pass over these occurrences. If I widened only the scan, the engine would reject them. The function promises exactly the matches that finditer would give, so its test must never refuse something the pattern accepts. Dropping the check and letting the engine decide would also be correct, but the comment says that the scan exists to save engine time, so I prefer to teach it the `&`.

In the pattern, the separator becomes either `\s+` or `\s*&\s*`, with the name group unchanged, so `m.group(1)` never contains the `&`. The scan skips white space, takes one optional `&`, and skips white space again. It also has to remember whether anything separated the word from the name: otherwise "functions" would look like the word followed by a name starting with "s". A local `apart` holds that, and it is true after white space or a `&`. A multi-byte character is still left to the engine, now also after the `&`, since it may be Unicode white space.

With the new lines, `public function &items() {` gives a record named `items`, and the match still starts at the space before "function", so the line and the "public" window are taken as for any other function. `function &($x)` stops at `(` after the `&` and stays unusable, just as `function ($x)` does. One side effect is that prose in a comment such as "function & foo" now yields `foo`, much as "function foo" in prose already does. I accept that, because the pattern does not know about comments.

There is one more consequence: the recorder keeps the first record of each name, and functions are added before types. A by-reference function can therefore claim a name that a later function, or a class of the same name, gets today. That is the existing rule applied to a function that was skipped before. Tests should pin `function &items`, `function&items` and `function & items`, a Unicode space on either side of the `&`, and the absence of a record for `function &($x)` and for "functions". A file that mixes by-reference and plain methods should also show that discovery order holds.

@@ -26,10 +26,12 @@
 // character before it can end neither white space nor a modifier word
 // (white space, the last letter of "public", "private" or "protected", or
 // a byte of a multi-byte character, which may be Unicode white space), or
-// when after it no white space leads to a letter or "_" (an anonymous
-// "function ($x)", a "functions"): the ASCII white space that follows it
-// must be taken whole, since a name cannot begin with white space, and a
-// multi-byte character after it is left to the engine. From the first
+// when after it neither white space nor a "&" (a function that returns by
+// reference; white space may stand on both sides of it) leads to a letter
+// or "_" (an anonymous "function ($x)" or "function &($x)", a
+// "functions"): the ASCII white space there must be taken whole, since
+// neither "&" nor a name begins with white space, and a multi-byte
+// character in its place is left to the engine. From the first
 // occurrence that remains, the engine searches from where that run of
 // letters and ASCII white space begins (from `pos` when a multi-byte
 // character ends the run), so its first match is the one a search from
@@ -48,10 +50,20 @@
                             before == 'e' || before == 'd');
     std::size_t after = k + kWord.size();
     if (usable) {
-      usable = after < text.size() && (ascii_space(text[after]) || non_ascii(text[after]));
-      while (after < text.size() && ascii_space(text[after])) ++after;
-      usable = usable && after < text.size() &&
-               (ascii_letter(text[after]) || text[after] == '_' || non_ascii(text[after]));
+      const auto skip_space = [&] {
+        while (after < text.size() && ascii_space(text[after])) ++after;
+      };
+      skip_space();
+      // Whether anything separates the word from a name ("functions" does not).
+      bool apart = after > k + kWord.size();
+      if (after < text.size() && text[after] == '&') {
+        apart = true;
+        ++after;
+        skip_space();
+      }
+      usable = after < text.size() &&
+               (non_ascii(text[after]) ||
+                (apart && (ascii_letter(text[after]) || text[after] == '_')));
     }
     if (!usable) {
       pos = k + 1;
@@ -72,8 +84,9 @@
 std::vector<SymbolRecord> extract_symbols_php(std::string_view content, std::string_view file_path) {
   // The match starts at the single whitespace character before "function"
   // (or "static"): that character sets both the line and the "public" window.
+  // The "&" of a function that returns by reference is not part of its name.
   static const regex::Regex kFunction(
-      R"((?:public|private|protected|\s)(?:static\s+)?function\s+([A-Za-z_]\w*))");
+      R"((?:public|private|protected|\s)(?:static\s+)?function(?:\s+|\s*&\s*)([A-Za-z_]\w*))");
   static const regex::Regex kType(R"((?:class|interface|trait|enum)\s+([A-Za-z_]\w*))");
 
   SymbolRecorder rec(file_path, content, EndRule::brace_block());
